When a case of the tree-construction suite fails, the message names it only by its position among the cases of its .dat file, so finding it there means counting "#data" sections by hand. The message then gives the wanted and the actual tree in full, and leaves the reader to spot the line where they part, which is hard in a long tree and hopeless when they differ by a control byte.

A failing case should say on which line of its file it starts. It should also show the first tree line that differs, with unprintable bytes made readable. Which cases pass must not change.

The test loop builds an id from the file name and the loop index, for instance `tests1.dat#15`, and passes it to `expected.Check` with a detail string. That id suits the list of known departures, because it is a short and stable key. It is a poor address for a person, though. The index starts at 0 and counts cases, whereas an editor or a pager goes to lines.

The line is known at the moment it matters. `ReadDat` walks the file by line index `i` and creates a case when it meets a `#data` line that is either the first line or follows an empty one. At that point `i + 1` is the usual line number of that `#data` line. Today it is simply not kept, since `TTreeCase` has no member for it. A `Line` member set right after `cases.emplace_back()` is enough, and nothing has to be searched for again later.

The second half of the problem is the detail itself. It holds the data, the optional context, the whole wanted tree and the whole actual tree, one after the other. For a tree of three lines that is fine. For a tree of forty lines, the reader has to align two blocks by eye. If the trees differ only by a form feed or a carriage return inside a text node, the two blocks may look identical on a terminal.

I therefore want a function that takes both serialised trees and reports the first line where they part. Comparing by line is the natural choice, because both trees are already written as lines in the suite's format. A text node that contains a line feed simply spans several of those lines, and the comparison still works. A full line-by-line alignment of the two trees would say more, but it needs much more code, and after the first wrong element the rest is often only a consequence of it.

Take a wanted tree of `| <html>`, `|   <head>` and `|   <body>`, and an actual tree that stops after the head. Under the present lines the message prints three lines and then two, and the reader works out what is missing. Under the new lines the message also says `first difference at tree line 3`, with `|   <body>` as the wanted line and `(end of tree)` as the actual one. One side ending early has to be a case of its own, because an empty string there could be mistaken for an empty line inside a text.

For unprintable bytes, I write every byte outside the printable ASCII range as `\x` and two hexadecimal digits. With `| "ab"` wanted and the same text holding a form feed between the letters as the actual line, the report shows `| "a\x0cb"` for the second one. The backslash is written as `\x5c`, so that a literal backslash in a text cannot pass for an escape. UTF-8 sequences come out as bytes too, which is less pleasant to read but exact, and the raw trees remain in the message below for anyone who wants the characters.

I leave the id alone. Replacing the index by the line number would look tidier, but the known departures are probably keyed by the same index form, and a new key would mean rewriting that list for no gain. The line goes into the detail instead, as `at`, the relative path of the file, a colon and the line number, a form that many editors and terminals can open directly. The detail starts with it, the first difference follows, and the data and both trees come after that as they do today.

The comparison that decides the result stays `got == want`, and the new function has no say in it. It does run for passing cases as well, because the detail string is built before `Check` is called, just as the present concatenation is. For equal trees it returns an empty string after one pass over the lines, so the cost is of the same order as copying the two trees into the message. One limit follows from reading with `std::getline`: two strings that differ only in a final line feed would count as equal. That should not arise here, since both trees are written with a line feed after every line.

The new behaviour deserves small tests of its own, because the suite never checks what the report says, and it may be skipped altogether when the test data is absent. One test should pin the line numbers: a text with two cases, the second starting on line 7. I let the data of that second case be the word `#data` itself, so that the test also shows that such a line does not start a case or shift the number.

The other tests should pin the report: an empty string for equal trees, the exact text when the actual tree ends early, and the escapes for a control byte and a backslash. They need no files and no parser, only strings written in the test. Exact comparison is reasonable there, since the wording belongs to this file and is short.

@@ -25,6 +25,7 @@
   std::string Data;
   std::string Fragment;  // context tag, empty for a document
   bool ScriptOn = false;
+  size_t Line = 0;  // where its "#data" stands in the file, counted from 1
   std::vector<std::string> Document;  // lines without the "| " prefix; text continuation lines as read
 };
 
@@ -42,6 +43,7 @@
       if (!cases.empty() && !cases.back().Document.empty() && cases.back().Document.back().empty())
         cases.back().Document.pop_back();
       cases.emplace_back();
+      cases.back().Line = i + 1;
       section = l;
       continue;
     }
@@ -268,6 +270,43 @@
     open.push_back(name);
   }
   return false;
+}
+
+// The line with each byte that is not printable ASCII, and the backslash, written as \xNN.
+std::string Visible(const std::string& line)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : line) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Where two serialised trees part: the number of the first line that differs, counted from 1,
+// and that line of each tree. Empty when no line differs.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+  std::stringstream wantIn(want), gotIn(got);
+  for (size_t n = 1;; ++n) {
+    std::string wantLine, gotLine;
+    const bool wantMore = static_cast<bool>(std::getline(wantIn, wantLine));
+    const bool gotMore = static_cast<bool>(std::getline(gotIn, gotLine));
+    if (!wantMore && !gotMore)
+      return "";
+    if (wantMore && gotMore && wantLine == gotLine)
+      continue;
+    return "first difference at tree line " + std::to_string(n) +
+           "\n  want: " + (wantMore ? Visible(wantLine) : "(end of tree)") +
+           "\n  got:  " + (gotMore ? Visible(gotLine) : "(end of tree)") + "\n";
+  }
 }
 
 // Cases whose expected tree differs from ours by the parser's own design.
@@ -345,7 +384,9 @@
     std::string id = GetParam() + "#" + std::to_string(i);
     bool ok = got == want;
     passed += ok;
-    expected.Check(id, ok, "data:\n" + c.Data + (c.Fragment.empty() ? "" : "\n(context " + c.Fragment + ")") +
+    const std::string place = "at " + rel + ":" + std::to_string(c.Line) + "\n";
+    expected.Check(id, ok, place + FirstDifference(want, got) + "data:\n" + c.Data +
+                               (c.Fragment.empty() ? "" : "\n(context " + c.Fragment + ")") +
                                "\nwant:\n" + want + "got:\n" + got);
     ++run;
   }
@@ -353,6 +394,27 @@
               "%d foreign fragments, %d for the later select rules\n",
               GetParam().c_str(), cases.size(), run, passed, expected.ExpectedCount(), scriptOn, foreignFragment, select);
   EXPECT_EQ(static_cast<size_t>(run + scriptOn + foreignFragment + select), cases.size());
+}
+
+TEST(HtmlTreeSuiteReport, CaseKnowsItsLineInTheFile)
+{
+  const std::vector<TTreeCase> cases = ReadDat(
+      "#data\na\n#errors\n#document\n| <html>\n\n"
+      "#data\n#data\n#errors\n#document\n| <html>\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Line, 1u);
+  EXPECT_EQ(cases[1].Line, 7u);
+  EXPECT_EQ(cases[1].Data, "#data");
+}
+
+TEST(HtmlTreeSuiteReport, ShowsTheFirstLineThatDiffers)
+{
+  const std::string tree = "| <html>\n|   <head>\n";
+  EXPECT_EQ(FirstDifference(tree, tree), "");
+  EXPECT_EQ(FirstDifference(tree + "|   <body>\n", tree),
+            "first difference at tree line 3\n  want: |   <body>\n  got:  (end of tree)\n");
+  EXPECT_EQ(FirstDifference("| \"a\\b\"\n", "| \"a\fb\"\n"),
+            "first difference at tree line 1\n  want: | \"a\\x5cb\"\n  got:  | \"a\\x0cb\"\n");
 }
 
 std::vector<std::string> DatFiles()
